In the Fence Types dialog the delimiter buttons carry only a glyph, and that is not always enough to tell them apart. Within one grid two buttons show "]", two show "[", and the one for an empty side is blank. The preview has the same ambiguity.

Please let users find out which delimiter a button stands for by hovering over it, and give screen readers the same wording. The preview should likewise name the chosen left and right delimiters and stay current as the choice changes. Visible glyphs, layout and the resulting delimiters should stay as they are.

Each button in make_grid gets its text from glyph(p) and nothing else that describes it: no tooltip and no accessible name. The object name is there too, but it is only a side and a number such as left_5, which a user does not see. So the glyph has to identify the delimiter by itself, and for some positions it cannot.

The clearest case is the reversed brackets. Position 5 is the left reversed bracket and shows "]", while position 14 is the ordinary right bracket and also shows "]". Positions 1 and 18 share "[" in the same way. Both grids hold the full set of positions, so each grid has these two pairs of identical buttons. Position 25, the empty side, has a single space as its glyph and looks like a button whose text failed to load. The corner and ceiling glyphs differ, but at 30 by 26 pixels they are probably easy to confuse as well.

The preview inherits the problem, because show_choice joins the two glyphs with " x ". With left at 5 and right at 18 it reads "] x [", and with left at 14 and right at 1 it reads exactly the same. These are different choices, since left_code() and right_code() map each position to its own code, so a user can accept the wrong pair without any hint.

I want to add names rather than change the glyphs. Each glyph is right for its delimiter, as a reversed left bracket really does look like "]", so altering it would make the button misleading in another way. Captions beside the glyphs would need wider buttons and would turn two compact grids into long lists. A tooltip leaves the layout alone and is there when somebody hesitates. Setting the same string as the accessible name gives a screen reader words instead of a bare symbol.

The names go into a second table in the order of the glyph table, indexed by the same position. Deriving them from the glyphs is impossible because the glyphs repeat. Building the right-hand names from the left-hand ones would save some entries, but the vertical lines and the empty side do not follow the left and right pattern, so a plain list is easier to check. A std::array accepts too few initializers silently and fills the rest with null pointers, so a static_assert on the last entry makes a short list fail to compile. It cannot catch two names in the wrong order, which is a matter for a test.

delimiter_name has to accept any position, because show_choice passes the choice's positions unchecked and glyph already tolerates one that is off the grid. For such a position glyph gives an empty string. An empty name would leave the preview's description with a gap, so delimiter_name falls back to the entry at fence_empty_position, which is "No delimiter". That agrees with fence_code_at, which returns -1 both for the empty side and for positions outside 0 to 25.

For the preview I label the sides as well as name the delimiters, because either grid offers every delimiter and a name such as "Right bracket" does not say which side it was chosen for. With positions 5 and 18 the description is "Left: Left reversed bracket, right: Right reversed bracket". With 14 and 1 it is "Left: Right bracket, right: Left bracket". The text "] x [" stays the same for both. The description is set in show_choice next to the text, so it is renewed whenever the preview is, including the call that each button's handler makes after a click.

There is one side effect to deal with. The preview's style sheet is a bare list of properties without a selector, and Qt lets a tooltip take over the style sheet of the widget it belongs to. The new tooltip would therefore get the white background and gray border meant for the preview, and on a dark theme its light text could become unreadable. Restricting the rule to #preview avoids this. The object name is set a few lines earlier, so the label still matches and keeps its look.

Nothing changes for callers. The accessors read the choice, and the names are only written to widgets. The button texts and object names also stay, so code that finds a button by left_5 or reads its text gets what it gets today.

A test should find left_5 and left_14 and check that both still show "]" while their tooltips read "Left reversed bracket" and "Right bracket", and that left_25 reads "No delimiter". It should also check that a button's accessible name equals its tooltip. For the preview, it should click a button in an enabled grid and check that the tooltip follows the new choice. Comparing all 26 names with the codes at the same positions would protect the order of the table.

@@ -4,7 +4,8 @@
  * it from the fence found in the document, the click handlers change it, and show_choice writes it
  * back to the widgets. The widgets are therefore only a view and are not read for the result. On
  * OK, accept applies a changed height to the document, while the delimiter codes are left to be
- * fetched through the accessors.
+ * fetched through the accessors. Since some delimiters look alike, the buttons and the preview
+ * also tell the delimiters' names, as tooltips and to screen readers.
  */
 #include "ui/dialogs/cfence_type_dlg.h"
 
@@ -37,11 +38,51 @@
     u"\u231d\u231f", u"\u2980", u" ",
 };
 
+// What each grid position is called, in the order of the glyphs. The reversed brackets are the
+// ones that open to the outside: the left one looks like a right bracket and the other way round.
+constexpr std::array<const char16_t*, fence_positions> names = {
+    u"Left parenthesis",
+    u"Left bracket",
+    u"Left brace",
+    u"Left angle bracket",
+    u"Left double bracket",
+    u"Left reversed bracket",
+    u"Left ceiling",
+    u"Left floor",
+    u"Upper left corner",
+    u"Lower left corner",
+    u"Upper and lower left corners",
+    u"Vertical line",
+    u"Double vertical line",
+    u"Right parenthesis",
+    u"Right bracket",
+    u"Right brace",
+    u"Right angle bracket",
+    u"Right double bracket",
+    u"Right reversed bracket",
+    u"Right ceiling",
+    u"Right floor",
+    u"Upper right corner",
+    u"Lower right corner",
+    u"Upper and lower right corners",
+    u"Triple vertical line",
+    u"No delimiter",
+};
+// A list that is too short would compile and leave null pointers at its end.
+static_assert(names.back() != nullptr);
+
 // The range test lets show_choice pass the choice's positions unchecked: one that is not on the
 // grid gives an empty string, so that side of the preview stays blank.
 QString glyph(std::int32_t position) {
   return position >= 0 && position < fence_positions ? QString::fromUtf16(glyphs[static_cast<std::size_t>(position)])
                                                      : QString();
+}
+
+// The name for tooltips and screen readers. A position that is not on the grid stands for no
+// delimiter, as the empty side does, and takes its name.
+QString delimiter_name(std::int32_t position) {
+  const bool on_grid = position >= 0 && position < fence_positions;
+  return QString::fromUtf16(names[static_cast<std::size_t>(on_grid ? position : fence_empty_position)]);
 }
 
 // The fence at the selection or the caret, as the choice starts from it.
@@ -97,6 +138,10 @@
     for (std::int32_t p = 0; p < fence_positions; ++p) {
       auto* const button = new QToolButton(box);
       button->setText(glyph(p));
+      // The glyph alone does not identify every button: positions 5 and 14 both show "]",
+      // positions 1 and 18 both show "[", and the empty side is blank.
+      button->setToolTip(delimiter_name(p));
+      button->setAccessibleName(delimiter_name(p));
       button->setCheckable(true);
       button->setFixedSize(30, 26);
       button->setObjectName(QStringLiteral("%1_%2").arg(left ? QStringLiteral("left") : QStringLiteral("right")).arg(p));
@@ -128,7 +173,9 @@
   QFont big = preview_->font();
   big.setPointSize(big.pointSize() * 3);
   preview_->setFont(big);
-  preview_->setStyleSheet(QStringLiteral("background: white; border: 1px solid gray"));
+  // Limited to the label by its object name: a tooltip takes over its widget's style sheet, and
+  // without the selector the preview's tooltip would get these colors too.
+  preview_->setStyleSheet(QStringLiteral("#preview { background: white; border: 1px solid gray }"));
   side->addWidget(preview_);
   symmetrical_->setObjectName(QStringLiteral("symmetrical"));
   change_->setObjectName(QStringLiteral("change"));
@@ -173,6 +220,11 @@
   change_->setEnabled(choice_.change_enabled());
   height_->setText(QString::fromStdString(choice_.height_button_caption()));
   preview_->setText(glyph(choice_.left()) + QStringLiteral(" x ") + glyph(choice_.right()));
+  // The sides are named as well, because each grid offers the delimiters of both.
+  const QString description =
+      QStringLiteral("Left: %1, right: %2").arg(delimiter_name(choice_.left()), delimiter_name(choice_.right()));
+  preview_->setToolTip(description);
+  preview_->setAccessibleName(description);
 }
 
 // Writes the height only if there is a fence, it is to be changed, and the level differs from the
